The spinner tests stop their spinners before they finish, so they say little about a footer, toolbar or detail view that is destroyed while it still spins, or about several widgets sharing the clock. A widget that stays registered after its destruction would keep the application waking for nothing. Please cover destruction during a sync or a run, and check that one client stopping or going away leaves the others spinning. A test that leaves the shared clock ticking should also fail itself; today only the next test to start complains.

The comment at the top of the file states the rule the widget tests follow today: they share one clock, each ends with its spinners stopped, and `SetUp` refuses to start while the clock still ticks. That rule keeps the tests independent, but it also steers every widget away from the case where it goes out of existence while spinning. In the running application that case is ordinary, because a window can close in the middle of a sync.

The clock promises to handle it. `SpinnerClock` keeps a hash from each client to the connection that forgets the client on destruction, and its header says that a destroyed client stops by itself. If a widget slipped past that, its entry would stay in the hash and the timer would keep firing every 90 milliseconds with nothing left to turn. Nobody would see it on screen, so a test is the right place to catch it.

The second weakness is in the fixture. `SetUp` asserts that the clock is still, with the message that a spinner of an earlier test still turns. When a test leaks a client without checking for it, that test passes and the one that runs next fails. If the leaking test is the last one to run, no later `SetUp` exists to notice. The failure therefore either points at the wrong test or does not appear.

I add a `TearDown` with the same question. The googletest framework calls it after the test body has returned, so widgets held as locals in the body are already destroyed, including after an early return from a failed `ASSERT_TRUE`. That makes it a check on destruction as well: a test may leave a widget spinning when it returns, provided the widget's end really releases the clock.

I keep the `SetUp` check. It still protects the assertions at the start of each body, and removing it would loosen the fixture. There is one side effect to accept: googletest runs `TearDown` even when `SetUp` fails fatally, so after a leak the following tests report twice. For that reason the new message only says that a spinner still turns after the test and does not accuse anyone. The first test to fail is then the one to look at.

For the clock itself I want a test on a private instance, because bookkeeping is easiest to pin down without widgets. It begins with a stop for an object that never started. With no clients the clock must stay still, and with `b` spinning the same stop for `a` must leave `b` registered. A counter in place of a set of clients would go wrong exactly here: one start and one unmatched stop bring it to zero while `b` still spins.

The same test covers the connection stored per client. An object `c` starts, stops and is then destroyed while `b` spins; `b` must still be registered and the clock still ticking. An object `d` starts, stops and starts again, and `b` is stopped while `d` is alive. The clock must tick until the block ends and be still right after it. This catches a restart that fails to set up the forgetting again.

For the footer I use two windows, because a footer's spinning depends on whether its own window is shown. Both footers receive the same syncing status, and both child spinners named `footerSpinner` must be clients. After `first.hide()` the first spinner must be gone from the clock while the clock still ticks for the second. With a single window, a hide that cleared every client would look the same as a hide that removed just one.

Then the second footer is deleted with its window open and the status still syncing. Here the client is a child of the footer, so its removal depends on the child being destroyed along with its parent. Nothing remains on screen to spin: the first window is hidden and the second has lost its footer. I expect `isTicking()` to be false without sending an idle status, since an idle status would stop the spinner by the normal route and hide the very thing under test.

The toolbar and the detail view spin for different reasons, one for a sync and the other for a run, so I put them together in one test. With both active, ending the run must drop `&view` and leave the clock ticking for the toolbar. I then start the run again and destroy the toolbar while the sync goes on. Now the view must hold the clock alone, and ending the run must stop it although the fake services still report syncing. The toolbar lives in a `std::unique_ptr`, which lets the test choose the moment of destruction, and I include `<memory>` for it directly.

The last addition follows the detail view from one shortcut to another. Suppose Runner runs and Other does not. Showing Runner makes the view a client, and switching straight to Other must make the clock still, because the running shortcut is no longer the one shown. When Other starts too, the view spins again. When Runner then ends, the view must go on spinning, since a view that remembered the first shortcut would stop at this point. Destroying the view while Other runs must leave the clock still.

Two example inputs show the difference the fixture makes. If a detail view is destroyed while its shortcut runs and its entry survives, the present fixture lets that test pass and the next `SetUp` reports it; with `TearDown`, `isTicking()` is true after the body and the leaking test fails. If the entry is removed as the clock promises, `isTicking()` is false and both fixtures stay silent.

I considered adding the destruction steps to the ends of the existing tests instead. Their final checks show that a status or a run that ends also ends the spin, and destroying the widget first would take that away. Separate tests keep both routes covered. I also leave out exact step values and tick counts, because they would make the new tests depend on timing while the question is only who is registered.

The opening comment has to change with this. It says that one test works on a clock of its own, and there will be two. It also says that each test ends with its spinners stopped, whereas some will now end with their spinners destroyed. The program itself needs no change: the expectations follow from what `SpinnerClock` promises about destroyed clients and from a view spinning for the shortcut it shows. The one thing I rely on beyond that is that the widgets probably connect to the services with themselves as context, so that a destroyed one receives no further signals.

@@ -1,10 +1,11 @@
 /*
- * Checks when the clock behind the spinners ticks and which widgets keep it going. One test works
- * on a clock of its own; the others drive a footer, toolbar, detail view or collection view
+ * Checks when the clock behind the spinners ticks and which widgets keep it going. Two tests work
+ * on a clock of their own; the others drive a footer, toolbar, detail view or collection view
  * through the fixture's services, setting a sync status or a running shortcut, then ask the shared
  * clock whether it ticks. Those tests have that clock in common, so each ends with its spinners
- * stopped, and SetUp refuses to start while it still ticks. The last test also records paint
- * events to see how far a tick's repaint reaches.
+ * stopped or destroyed: SetUp refuses to start while it still ticks, and TearDown fails a test
+ * after which it ticks. The last test also records paint events to see how far a tick's repaint
+ * reaches.
  */
 #include "app/Preferences.h"
 #include "app/browse/CollectionToolbar.h"
@@ -17,11 +18,15 @@
 
 #include <QTest>
 
+#include <memory>
+
 // Every spinner turns with one clock, which ticks only while something on screen spins.
 class SpinnerTest : public BrowseFixture {
 protected:
     SpinnerClock& clock = SpinnerClock::shared();
     void SetUp() override { ASSERT_FALSE(clock.isTicking()) << "a spinner of an earlier test still turns"; }
+    // The widgets local to the test are destroyed by now, so one that still spun has let go too.
+    void TearDown() override { EXPECT_FALSE(clock.isTicking()) << "a spinner still turns after the test"; }
 };
 
 TEST(SpinnerClockTest, TicksWhileAnyClientSpinsAndForgetsDestroyedOnes)
@@ -48,6 +53,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(clock.step() != before, 2000);
     EXPECT_EQ(clock.phase(), qreal(clock.step()) / SpinnerClock::steps);
     clock.setSpinning(&b, false);
+    EXPECT_FALSE(clock.isTicking());
+}
+
+TEST(SpinnerClockTest, AClientThatStopsOrGoesLeavesTheOthersSpinning)
+{
+    SpinnerClock clock;
+    QObject a, b;
+    // a never starts, so stopping it changes nothing, with or without another client.
+    clock.setSpinning(&a, false);
+    EXPECT_FALSE(clock.isTicking());
+    clock.setSpinning(&b, true);
+    clock.setSpinning(&a, false);
+    EXPECT_TRUE(clock.isSpinning(&b));
+    {
+        QObject c;
+        clock.setSpinning(&c, true);
+        clock.setSpinning(&c, false);
+        EXPECT_FALSE(clock.isSpinning(&c));
+    }
+    EXPECT_TRUE(clock.isSpinning(&b));
+    EXPECT_TRUE(clock.isTicking());
+    {
+        // Started a second time, d is still forgotten when it is destroyed.
+        QObject d;
+        clock.setSpinning(&d, true);
+        clock.setSpinning(&d, false);
+        clock.setSpinning(&d, true);
+        clock.setSpinning(&b, false);
+        EXPECT_TRUE(clock.isTicking());
+    }
     EXPECT_FALSE(clock.isTicking());
 }
 
@@ -79,6 +114,31 @@
     EXPECT_FALSE(clock.isTicking());
 }
 
+TEST_F(SpinnerTest, EachFooterSpinsForItsOwnWindow)
+{
+    QWidget first, second;
+    auto* firstFooter = new StatusFooter(context(), services, &first);
+    auto* secondFooter = new StatusFooter(context(), services, &second);
+    for (QWidget* window : {&first, &second}) {
+        window->resize(600, 40);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    auto* firstSpinner = firstFooter->findChild<QWidget*>(QStringLiteral("footerSpinner"));
+    auto* secondSpinner = secondFooter->findChild<QWidget*>(QStringLiteral("footerSpinner"));
+    ASSERT_NE(firstSpinner, nullptr);
+    ASSERT_NE(secondSpinner, nullptr);
+    services.setStatus({LibrarySyncController::Phase::syncing(), {}, {}, false});
+    EXPECT_TRUE(clock.isSpinning(firstSpinner));
+    EXPECT_TRUE(clock.isSpinning(secondSpinner));
+    first.hide();
+    EXPECT_FALSE(clock.isSpinning(firstSpinner));
+    EXPECT_TRUE(clock.isTicking());
+    // The sync goes on and the second window stays open; only its footer, with the spinner, goes.
+    delete secondFooter;
+    EXPECT_FALSE(clock.isTicking());
+}
+
 TEST_F(SpinnerTest, TheSyncButtonSpinsWhileSyncing)
 {
     CollectionToolbar toolbar(context(), navigation, *defaults, services, {});
@@ -94,6 +154,30 @@
     EXPECT_FALSE(clock.isTicking());
 }
 
+TEST_F(SpinnerTest, ASyncAndARunEachKeepTheClockGoing)
+{
+    ShortcutItem* item = addItem("Runner");
+    context().save();
+    auto toolbar = std::make_unique<CollectionToolbar>(context(), navigation, *defaults, services,
+                                                       CollectionToolbar::MenuFiller());
+    ShortcutDetailView view(context(), services);
+    view.setItem(item);
+    services.setStatus({LibrarySyncController::Phase::syncing(), {}, {}, false});
+    services.setRunning(item->identifier(), true);
+    EXPECT_TRUE(clock.isSpinning(toolbar.get()));
+    EXPECT_TRUE(clock.isSpinning(&view));
+    services.setRunning(item->identifier(), false);
+    EXPECT_FALSE(clock.isSpinning(&view));
+    EXPECT_TRUE(clock.isTicking());
+    services.setRunning(item->identifier(), true);
+    // The toolbar goes in the middle of the sync, which leaves the view as the one client.
+    toolbar.reset();
+    EXPECT_TRUE(clock.isSpinning(&view));
+    EXPECT_TRUE(clock.isTicking());
+    services.setRunning(item->identifier(), false);
+    EXPECT_FALSE(clock.isTicking());
+}
+
 TEST_F(SpinnerTest, TheRunButtonSpinsWhileItsShortcutRuns)
 {
     ShortcutItem* item = addItem("Runner");
@@ -114,6 +198,27 @@
     view.setItem(item);
     EXPECT_TRUE(clock.isTicking());
     services.setRunning(item->identifier(), false);
+    EXPECT_FALSE(clock.isTicking());
+}
+
+TEST_F(SpinnerTest, TheRunButtonFollowsTheShortcutShown)
+{
+    ShortcutItem* item = addItem("Runner");
+    ShortcutItem* other = addItem("Other");
+    context().save();
+    auto view = std::make_unique<ShortcutDetailView>(context(), services);
+    view->setItem(item);
+    services.setRunning(item->identifier(), true);
+    EXPECT_TRUE(clock.isSpinning(view.get()));
+    // The first shortcut still runs, but it is no longer the one shown.
+    view->setItem(other);
+    EXPECT_FALSE(clock.isTicking());
+    services.setRunning(other->identifier(), true);
+    EXPECT_TRUE(clock.isSpinning(view.get()));
+    services.setRunning(item->identifier(), false);
+    EXPECT_TRUE(clock.isSpinning(view.get()));
+    // Destroyed in the middle of a run, the view lets go of the clock.
+    view.reset();
     EXPECT_FALSE(clock.isTicking());
 }
 
